A start tag is refused when it repeats an attribute's qualified name, but not when two attributes have different prefixes bound to the same namespace name and share a local part. For example, `<e xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>` parses without an error, although Namespaces in XML forbids it, and a lookup by namespace name and local name can then return just one of the two. Such a tag should fail with `ERR_DUPLICATE_ATTRIBUTE`. A tag that also has an undeclared prefix should keep reporting `ERR_UNDECLARED_PREFIX`. Tags with very many attributes must not become quadratic to check.

Once the attributes of a tag are read, the production resolves the namespace names, makes the nodes, records `ERR_UNDECLARED_PREFIX` if `declared` is false, and goes straight on to look for the end of the tag. Nothing between `resolveNamespaces` and the test for `kEmptyTagEnd` compares the attributes with each other. `TagAttributes::add` does report repeats, but it works on qualified names while the tag is still being read, when the namespace names are not yet known. So `a:x` and `b:x` count as different names there, even if both prefixes stand for the same namespace.

Take `<e xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. Under the present lines `declared` is true, `makeNodes` succeeds, the text at the cursor is `/>`, and the production sets `*hasContent` to 0 and returns `PRODUCE_OK`. The tree then holds two attributes with namespace name `u` and local name `x`, and `vrkNamedNodeMap_getNamedItemNS` can return just one of them. With the new check, those two attributes compare equal, `recordDuplicateAttribute` records `ERR_DUPLICATE_ATTRIBUTE`, and the production returns `PRODUCE_ERROR`. If `b` is bound to `v` instead, the local parts still match but the namespace names differ, so the tag is accepted as before.

The check can only run after the namespace names are resolved, because a declaration may come after the attribute that uses its prefix. I put it behind `makeNodes` and not in front of it, so that a refused allocation is still reported first and the tree holds the complete element when the error is recorded. That is also how the undeclared prefix is handled. The comment at the top of the file says that a tag failing half-way leaves no attribute with a namespace name. This failure comes later and leaves nodes that have theirs, so the comment needs a sentence about it.

The simplest check would compare every pair of attributes, but its cost grows with the square of their number, and `TagAttributes` goes to some trouble to avoid exactly that. Reusing `TagAttributes` does not work either, since it compares one contiguous token per attribute, while a namespace name and a local part lie in different places in the text. Instead I sort pointers to the attributes that have a namespace name and look for equal neighbours, which is O(n log n) comparisons. The attributes themselves keep their order, because only the pointers move.

The sort needs a consistent order, but not an alphabetical one. I therefore compare the token lengths first and then the bytes with `std::memcmp`. This also suits UTF-16 text at an odd address, because no unit is read through a plain dereference. The local part is compared before the namespace name, since attributes of one tag often share a namespace but seldom a local part.

Memory needs some care. Up to 16 attributes with a namespace name fit in an array on the stack, so ordinary tags make no additional allocation. Larger tags take a block from `std::malloc`, and if that fails, the production records `ERR_OUT_OF_MEMORY` and returns `PRODUCE_ERROR`. Fewer than two such attributes cannot repeat a name, so the check returns early for them. Attributes without a prefix are in no namespace and are left out, which means that `x="1" a:x="2"` stays legal even when `a` is bound to the default namespace.

When a prefix is undeclared, the new check does not run at all. Such a tag keeps its present error code and still goes on to its end as it does now. The duplicate error is recorded at the cursor, which by then is behind all the attributes and any white space after them. In the example above that is the position of `/>`, the same place where an undeclared prefix would be reported.

Tests should pin down the example above and a variant with the declarations behind the prefixed attributes. They should also cover the accepted cases: the same local part in two namespaces, and an unprefixed attribute beside a prefixed one. A tag with more than 16 prefixed attributes whose only clash is between the first and the last covers the allocated list. Finally, a tag with both an undeclared prefix and a clash should still report `ERR_UNDECLARED_PREFIX`.

@@ -6,7 +6,12 @@
 // one block that holds all its strings, the namespace name included.  A
 // tag that fails half-way leaves in the tree what reading it node by node
 // would have left: the element with the attributes read so far, none with
-// a namespace name.
+// a namespace name.  Two attributes of the same namespace name and local
+// part show only after that: such a tag fails when its nodes stand.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "dom/attribute_placement.h"
 #include "dom/child_append.h"
 #include "dom/node_block.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr vrk::Literal kEmptyTagEnd{u"/>"};
+
+// Up to this many attributes with a namespace name are checked for a
+// repeated one without an allocation.
+constexpr int32_t kSortedInline = 16;
 
 // The element's name as the tag gives it, and its namespace name.
 struct ElementText {
@@ -114,6 +123,47 @@
     return declared;
 }
 
+// Some total order of tokens, by length and then by bytes; 0 when equal.
+int compareTokens(const Token &a, const Token &b) {
+    const int32_t length = vrk::tokenLength(a);
+    const int32_t other = vrk::tokenLength(b);
+    if (length != other) return length < other ? -1 : 1;
+    return std::memcmp(a.start, b.start, static_cast<std::size_t>(length) * sizeof(UniChar));
+}
+
+// The same for the local parts and namespace names of two attributes.
+int compareExpandedNames(const vrk::AttributeText *a, const vrk::AttributeText *b) {
+    const int order = compareTokens(a->local, b->local);
+    return order != 0 ? order : compareTokens(a->uri, b->uri);
+}
+
+// Refuses two attributes that share namespace name and local part under
+// different prefixes.  Sorts pointers to them, so that many attributes cost
+// O(n log n).  PRODUCE_ERROR, recorded, for a repeat or exhausted memory.
+int32_t refuseRepeatedNames(ProduceContext *context, vrk::TagAttributes &attributes) {
+    int32_t namespaced = 0;
+    for (int32_t i = 0; i < attributes.count(); ++i) namespaced += attributes[i].uri.start != nullptr;
+    if (namespaced < 2) return PRODUCE_OK;
+
+    const vrk::AttributeText *few[kSortedInline];
+    const vrk::AttributeText **sorted = few;
+    if (namespaced > kSortedInline) {
+        const std::size_t bytes = static_cast<std::size_t>(namespaced) * sizeof *sorted;
+        sorted = static_cast<const vrk::AttributeText **>(std::malloc(bytes));
+        if (sorted == nullptr) return VRK_PARSE_ERROR(context, ERR_OUT_OF_MEMORY, context->cursor);
+    }
+    const vrk::AttributeText **end = sorted;
+    for (int32_t i = 0; i < attributes.count(); ++i) {
+        if (attributes[i].uri.start != nullptr) *end++ = &attributes[i];
+    }
+    std::sort(sorted, end, [](const auto *a, const auto *b) { return compareExpandedNames(a, b) < 0; });
+    const bool repeated = std::adjacent_find(sorted, end, [](const auto *a, const auto *b) {
+                              return compareExpandedNames(a, b) == 0;
+                          }) != end;
+    if (sorted != few) std::free(sorted);
+    return repeated ? vrk::recordDuplicateAttribute(context) : PRODUCE_OK;
+}
+
 }  // namespace
 
 VRK_EXPORT int32_t Produce_STagOREmptyElemTag(ProduceContext *context, Token *name, int32_t *hasContent) {
@@ -151,7 +201,11 @@
     // resolving them one by one would find it; the tag goes on.
     const bool declared = resolveNamespaces(context, element, attributes);
     if (makeNodes(context, element, attributes) != PRODUCE_OK) return PRODUCE_ERROR;
-    if (!declared) VRK_PARSE_ERROR(context, ERR_UNDECLARED_PREFIX, context->cursor);
+    if (!declared) {
+        VRK_PARSE_ERROR(context, ERR_UNDECLARED_PREFIX, context->cursor);
+    } else if (refuseRepeatedNames(context, attributes) != PRODUCE_OK) {
+        return PRODUCE_ERROR;
+    }
 
     if (vrk::startsWith(context->cursor, kEmptyTagEnd)) {
         popNameSpaceStack(context);
